The test for factories bound to no owner only looks at what a listing sends, and for links it only covers the links to defects. Nothing there pins what such a factory sends when it deletes, or what the links of a defect send. Please cover both, so that a stray owner field in an ownerless deletion or a wrong target type gets caught.

The test gives each factory a link through BindToLink and no owner, runs NewList with "[force_refresh]", and checks the last items of the fetch request together with the names that must be absent. Only CAll2BugLinkFactory and CAssetRelationFactory go through it, and no deletion is ever made. If a deletion began to send SOURCE_ID "-1" or an empty FATHER_ID_TYPE for a factory without an owner, this test would still pass. The same holds for CBug2OthersLinkFactory, whose target type comes from its own row.

The table is already the right place for this, so I give each case a deletion function and the complete deletion request, and add a case for the links of a defect. A separate test for deletions would repeat the making and binding of each factory. For the deletion I compare the whole record and not just its tail. The fetch needs a tail because fields of the filter request can precede the owner context, whereas a deletion should consist only of what the table states. A whole comparison also makes a list of absent names unnecessary on that side.

With a second link case, the present guard is too weak. Both link cases fetch through GetLinkValue, and ASSERT_FALSE(sent.empty()) is satisfied by the request of the first one. If the second factory sent nothing, sent would still hold one record, and back() would return the earlier request with TARGET_TYPE "BUG". The tail comparison would then report a wrong target type when the real fault is a missing request. I therefore count the requests before NewList and require exactly one more afterwards. In that example the count would be 1 where 2 is expected, and the case would stop there. The deletions get the same count, because both link cases use DeleteLink.

For the links of a defect, the expected fetch tail is SOURCE_ID "-1", SOURCE_TYPE "" and TARGET_TYPE "OTHERS". Deleting "4,9" must send only IDS "4,9" for both link classes. For the asset relations it must send TABLE_NAME "ASSET_RELATIONS" followed by IDS "4,9". Today neither deletion request is looked at, so any content would go unnoticed. I expect these values to hold because BindToLink initialises a root factory with owner id -1, both link classes share CBaseBugLinkFactory, and the deletion probably does not read the owner at all.

DeleteLink and DeleteSimpleKeyEntity need a scripted answer as well, so one loop installs the same empty text answer for the four functions. I accept any success code from DeleteItems, because the subject here is the request and not the exact result. The remark about TARGET_TYPE has to speak of both link cases, and the first one gets a more specific name so that a failure trace tells the two apart. The existing checks on the tail and on the absent owner fields stay as they are.

@@ -249,21 +249,27 @@
 // A factory bound to no owner sends the owner context of none: id -1 where the row always sends it,
 // nothing where it sends the id only when there is one.
 TEST_F(OwnerBoundRowsTest, AnUnboundFactorySendsTheContextOfNoOwner) {
-  Server().SetCallHandler("GetLinkValue", [](const kxtest::ServerCall&) { return kxtest::TextAnswer(""); });
-  Server().SetCallHandler("GetSimpleKeyEntity", [](const kxtest::ServerCall&) { return kxtest::TextAnswer(""); });
-  // Expected tail and the fields that must be missing. The links case still expects TARGET_TYPE
-  // "BUG", since that value belongs to the class and not to the owner.
+  for (const char* function : {"GetLinkValue", "GetSimpleKeyEntity", "DeleteLink", "DeleteSimpleKeyEntity"})
+    Server().SetCallHandler(function, [](const kxtest::ServerCall&) { return kxtest::TextAnswer(""); });
+  // Expected tail of the fetch and the fields that must be missing from it, then the deletion. The
+  // link cases still expect their TARGET_TYPE, since that value belongs to the class and not to the
+  // owner.
   const struct {
     const char* name;
     std::function<CComPtr<IUnknown>()> make;
     const char* fetch;
     FieldItems tail;
     std::vector<std::string> absent;
+    const char* remove;
+    FieldItems deletion;  // the whole deletion request for the ids "4,9"
   } cases[] = {
-      {"links", Maker<CAll2BugLinkFactory>(), "GetLinkValue",
-       {{"SOURCE_ID", "-1"}, {"SOURCE_TYPE", ""}, {"TARGET_TYPE", "BUG"}}, {}},
+      {"links to defects", Maker<CAll2BugLinkFactory>(), "GetLinkValue",
+       {{"SOURCE_ID", "-1"}, {"SOURCE_TYPE", ""}, {"TARGET_TYPE", "BUG"}}, {}, "DeleteLink", {{"IDS", "4,9"}}},
+      {"links of a defect", Maker<CBug2OthersLinkFactory>(), "GetLinkValue",
+       {{"SOURCE_ID", "-1"}, {"SOURCE_TYPE", ""}, {"TARGET_TYPE", "OTHERS"}}, {}, "DeleteLink", {{"IDS", "4,9"}}},
       {"asset relations", Maker<CAssetRelationFactory>(), "GetSimpleKeyEntity", {{"TABLE_NAME", "ASSET_RELATIONS"}},
-       {"OWNER_ID", "FATHER_ID_TYPE", "BASELINE_ID", "VERSION_NUMBER"}},
+       {"OWNER_ID", "FATHER_ID_TYPE", "BASELINE_ID", "VERSION_NUMBER"}, "DeleteSimpleKeyEntity",
+       {{"TABLE_NAME", "ASSET_RELATIONS"}, {"IDS", "4,9"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,17 +281,28 @@
     // Gives the factory a link but no owner, in place of the owner-binding calls of the first
     // test.
     ASSERT_EQ(part->BindToLink(ServerLink()), S_OK);
+    // The link cases share their functions, so each case counts its own requests.
+    const size_t fetches = Requests(c.fetch).size();
     CComPtr<IBaseFactory> entities;
     ASSERT_EQ(made->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&entities)), S_OK);
     CComPtr<IList> list;
     EXPECT_EQ(entities->NewList(CComBSTR(u"[force_refresh]"), &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
     const std::vector<FieldItems> sent = Requests(c.fetch);
-    // Stops here when nothing was sent, because back() on an empty vector is undefined.
-    ASSERT_FALSE(sent.empty());
+    // Stops here when this case sent nothing, because back() would be an earlier case's request.
+    ASSERT_EQ(sent.size(), fetches + 1) << "one fetch without an owner";
     EXPECT_EQ(Last(sent.back(), c.tail.size()), c.tail);
     // Looks through the whole request: the one-item tail would not reveal an owner field placed
     // before TABLE_NAME.
     for (const std::string& name : c.absent) EXPECT_EQ(ValueOf(sent.back(), name), "<none>") << name;
+
+    const size_t deletions = Requests(c.remove).size();
+    CBstr deleted, record;
+    EXPECT_TRUE(SUCCEEDED(part->DeleteItems(CBstr(u"4,9"), deleted, record)))
+        << KxToUtf8(kxtest::TakeErrorDescription());
+    const std::vector<FieldItems> removed = Requests(c.remove);
+    ASSERT_EQ(removed.size(), deletions + 1) << "one deletion without an owner";
+    // Compared whole, so an owner field of any name fails the case.
+    EXPECT_EQ(removed.back(), c.deletion);
   }
 }
 
